The system-start test with inner notes left out only ever uses one chord, C4, F4 and A4. It gives the record an offset for over ties on even positions, but no case expects that value, so a mix-up there would pass unnoticed. One chord of three also cannot show that a lone note and a two-note chord lose nothing, or that a four-note chord loses both inner notes. Please cover these chord sizes and all four system-start offsets, with inner notes skipped and kept, and make a failing case say which chord it ran.

The test ties a chord across the first system break, stores four vertical offsets in the record and reads the tie end of each note in measure 5. The chord is written straight into the two music strings as steps 0, 3 and 5. The case struct mirrors this with one field each for `bottom`, `middle` and `top`. The only other thing a case can vary is `skipInner`.

The two present cases expect -13, 0, 17 with skipping on and -13, -19, 17 with it off. The record also holds 11 in word 108, the offset for an over tie on an even position. Neither case expects 11, because the only over tie belongs to A4, whose position -5 is odd. If the plug-in read word 112 for every over tie, both cases would still pass.

The second weakness is the meaning of inner. In a chord of three, "neither lowest nor highest" and "the one in the middle" pick out the same note. A chord of four separates them, since it has two inner notes. A chord of two and a lone note cover the other side: they have no inner note, so skipping should change nothing for them.

All this comes from the shape of the struct, which can only describe a chord of three. I could write a separate test for each size, but the system layout, the tie preferences and the record would be repeated each time. It is better to make the chord itself part of the case and leave the body as the single description of the run.

I keep each step and its expected offset together in one small struct, `ChordNote`, and let the case hold a vector of them, lowest note first. Two parallel lists, one of steps and one of offsets, would also work, but their lengths could drift apart and need a guard. With pairs, a row of the table reads as a chord with its result.

The music strings then have to come from the steps. `ChordMusic` joins them with commas and puts a mark behind each: with `~` for measure 4 and with nothing for measure 5. For steps 0, 3 and 5 it yields `0~,3~,5~` and `0,3,5`, so the frames become `h0 h0~,3~,5~` and `h0,3,5 h0`, exactly the strings written there today. The two existing cases therefore run on the same score as before.

The offsets get names, because the table now repeats them many times. `kOverEven`, `kUnderEven`, `kOverOdd` and `kUnderOdd` keep the values 11, -13, 17 and -19, and the same names go into words 108 to 114. All four differ from each other and from 0, so a wrong value points to the offset that was taken by mistake, and a 0 means that none was.

I considered having the test compute the expectation, giving 0 to any note that is neither first nor last when `skipInner` is set. That would halve the table, but it would restate in the test the very rule under test, and a shared misunderstanding would go unnoticed. Writing the result out for both settings costs a few lines and keeps the expectation independent.

The new chords should not depend on fine points of the direction rule. The comment says that in chord mode 2 notes below the middle tie under, notes above it tie over, and a middle note goes by its position. For two notes I take F4 and D5, steps 3 and 8, and for four C4, F4, C5 and E5, steps 0, 3, 7 and 9. There the notes in the lower half also lie below the middle line and those in the upper half above it, so both readings give the same direction.

Take the chord C4, F4 and D5 as an example. C4 at -10 is even and ties under, so it gets -13. F4 at -7 is odd and ties under, so it gets -19, or 0 when inner notes are skipped. D5 at -2 is even and ties over, so it should get 11, the value that no present case reaches. A plug-in that confused the two over offsets would give 17 here and fail.

For the four-note chord with skipping on, I expect -13, 0, 0, 17; with skipping off, -13, -19, 17, 17. Code that left out only one inner note would leave -19 or 17 where a 0 belongs. For F4 and D5 the expectation is -19 and 11 under both settings, and this pair also puts an odd note at the bottom of a chord.

The lone C4 is slightly different, because chord mode has nothing to say about a single note. Its stem is up, so its tie should bend away and run under, which gives -13 with either setting. That direction is probably decided by the same code that handles other single ties. The case matters because one note is both the lowest and the highest, and a careless test for inner notes could go wrong exactly there.

The checks for each note stay as strong as they are. The loop runs over the chord's own length, derives the note id as index plus one, and still compares `startV` and `endV`, requires zero horizontal offsets and looks at the accidental flags. The flags check applies to skipped notes too, since skipping concerns the offset and not the forced accidental. Its index no longer needs a cast, because the loop counts in `std::size_t`.

One side effect needs care. A case that holds a vector would be shown by the test framework as raw bytes, pointers included, which is useless and changes from run to run. A `PrintTo` for the case prints the chord in the music notation and whether inner notes get their offset, in the way `WordRecord` already prints itself. This and the joined music strings need `<ostream>`, `<string>` and `<vector>`, and I include `<cstddef>` for the index type.

@@ -1,6 +1,11 @@
 // Pardune's tie offsets: moved from where the tie is or from the preference default, and at a system
 // start by direction and staff-position parity, the inner notes of a chord left out when asked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ParduneTieTest.h"
 #include "ScoreBuilder.h"
@@ -82,23 +87,48 @@
         // Without offsets applied, from the default does nothing.
         FromDefaultCase{1, 0, {1, 1, 1, 1}, {}, 0, {12, 1, -2, 3}, true}));
 
+// The vertical system-start offsets of the record, all different: a tie shows which one it took.
+constexpr twobyte kOverEven = 11;
+constexpr twobyte kUnderEven = -13;
+constexpr twobyte kOverOdd = 17;
+constexpr twobyte kUnderOdd = -19;
+
+struct ChordNote {
+    int step;        // in staff steps above C4
+    twobyte offset;  // the vertical offset the note's tie end gets
+};
+
+// The notes as the music notation writes a chord, each step followed by the mark.
+std::string ChordMusic(const std::vector<ChordNote>& chord, const char* mark) {
+    std::string music;
+    for (const ChordNote& note : chord) {
+        music += (music.empty() ? "" : ",") + std::to_string(note.step) + mark;
+    }
+    return music;
+}
+
 struct SkipInnerCase {
     twobyte skipInner;
-    twobyte bottom;  // the vertical offset each note's tie end gets
-    twobyte middle;
-    twobyte top;
+    std::vector<ChordNote> chord;  // lowest note first
+
+    friend void PrintTo(const SkipInnerCase& c, std::ostream* os) {
+        *os << "h" << ChordMusic(c.chord, "") << (c.skipInner ? ", inner notes skipped" : ", all notes");
+    }
 };
 
 class ParduneSkipInnerTest : public ParduneTieTest, public ::testing::WithParamInterface<SkipInnerCase> {};
 
-// A chord of three tied notes across the first system break. In chord mode 2 (below the middle under,
-// above it over, a middle note by its position) the bottom note (C4, position -10, even) and the middle
-// one (F4, -7, odd, below the middle line) tie under, the top note (A4, -5, odd) over: they take the
-// system-start offsets for under even, under odd and over odd.
+// A tied chord, or one tied note, across the first system break. In chord mode 2 (below the middle under,
+// above it over, a middle note by its position) the lower notes tie under and the upper ones over; F4 as
+// the middle note of three lies below the middle line and ties under. C4 alone ties under too, away from
+// its stem. Each note takes the system-start offset for its direction and the parity of its position:
+// C4 (-10) and D5 (-2) are even, F4 (-7), A4 (-5), C5 (-3) and E5 (-1) odd.
 TEST_P(ParduneSkipInnerTest, InnerNotesOfAChordAreLeftOutOfTheSystemStartOffset) {
     const SkipInnerCase c = GetParam();
-    const utwobyte document =
-        ScoreBuilder(1, 8).frame(1, 4, 0, "h0 h0~,3~,5~").frame(1, 5, 0, "h0,3,5 h0").build();
+    const utwobyte document = ScoreBuilder(1, 8)
+                                  .frame(1, 4, 0, "h0 h" + ChordMusic(c.chord, "~"))
+                                  .frame(1, 5, 0, "h" + ChordMusic(c.chord, "") + " h0")
+                                  .build();
     StandardStaff(1);
     FourMeasuresPerSystem(document);
     EditTiePrefs([](EDTTiePrefs& prefs) {
@@ -114,25 +144,40 @@
     record.Word(88) = 1;  // also notes without an alteration
     record.Word(90) = 1;
     record.Word(94) = c.skipInner;
-    record.Word(108) = 11;   // over, even
-    record.Word(110) = -13;  // under, even
-    record.Word(112) = 17;   // over, odd
-    record.Word(114) = -19;  // under, odd
+    record.Word(108) = kOverEven;
+    record.Word(110) = kUnderEven;
+    record.Word(112) = kOverOdd;
+    record.Word(114) = kUnderOdd;
     Go(record);
-    const twobyte expected[] = {c.bottom, c.middle, c.top};
-    for (twobyte note = 1; note <= 3; ++note) {
+    for (std::size_t index = 0; index < c.chord.size(); ++index) {
+        const auto note = static_cast<twobyte>(index + 1);
+        const twobyte expected = c.chord[index].offset;
         const EDTTieMods tie = TieOrZero(document, kTieEnd, 5, 0, note);
-        EXPECT_EQ(tie.startV, expected[note - 1]) << "note " << note;
-        EXPECT_EQ(tie.endV, expected[note - 1]) << "note " << note;
+        EXPECT_EQ(tie.startV, expected) << "note " << note;
+        EXPECT_EQ(tie.endV, expected) << "note " << note;
         EXPECT_EQ(tie.startH | tie.endH, 0) << "note " << note;
         // Every note of the chord has its accidental forced all the same.
-        EXPECT_EQ(NoteFlags(document, 5, 0, static_cast<std::size_t>(note - 1)) & 0x01800002u, 0x01800002u)
+        EXPECT_EQ(NoteFlags(document, 5, 0, index) & 0x01800002u, 0x01800002u)
             << "note " << note;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chords, ParduneSkipInnerTest,
-                         ::testing::Values(SkipInnerCase{1, -13, 0, 17}, SkipInnerCase{0, -13, -19, 17}));
+INSTANTIATE_TEST_SUITE_P(
+    Chords, ParduneSkipInnerTest,
+    ::testing::Values(
+        // Three notes, the top one on an odd or an even position: the middle one is left out.
+        SkipInnerCase{1, {{0, kUnderEven}, {3, 0}, {5, kOverOdd}}},
+        SkipInnerCase{0, {{0, kUnderEven}, {3, kUnderOdd}, {5, kOverOdd}}},
+        SkipInnerCase{1, {{0, kUnderEven}, {3, 0}, {8, kOverEven}}},
+        SkipInnerCase{0, {{0, kUnderEven}, {3, kUnderOdd}, {8, kOverEven}}},
+        // Four notes: both inner ones are left out, the one tied under and the one tied over.
+        SkipInnerCase{1, {{0, kUnderEven}, {3, 0}, {7, 0}, {9, kOverOdd}}},
+        SkipInnerCase{0, {{0, kUnderEven}, {3, kUnderOdd}, {7, kOverOdd}, {9, kOverOdd}}},
+        // Two notes or one: there is no inner note to leave out.
+        SkipInnerCase{1, {{3, kUnderOdd}, {8, kOverEven}}},
+        SkipInnerCase{0, {{3, kUnderOdd}, {8, kOverEven}}},
+        SkipInnerCase{1, {{0, kUnderEven}}},
+        SkipInnerCase{0, {{0, kUnderEven}}}));
 
 }  // namespace
 }  // namespace pardune_test
